A player may keep a save as a symbolic link, for example to a file in a synchronised folder. Saving currently replaces that link with an ordinary file: the linked file keeps its old contents, and later progress stays in the local folder without any message. Saving through a link should update the file the link leads to and leave the link in place, with the same old-or-new guarantee that ordinary saves have. If the link goes round in a circle or its destination cannot be written, the save should fail with a reason and the link should remain. Saves that are not links must behave as they do today.

`writeFileAtomically` builds both of its paths from the `folder` and `name` it receives. The final path is `folder + "/" + name`, and the temporary is the same folder plus `name.tmp-<pid>`. The temporary is then renamed over the final path and the folder is synced. That is sound for an ordinary file, but `rename` acts on the directory entry itself. When the entry is a symbolic link, the link is replaced and the file behind it is not touched.

The result is a silent split. Reading probably goes through the link, because a plain `open` follows links, so the game loads the linked file and everything looks right. The first save after that drops the link and leaves a regular file in its place. The function returns true, since every system call succeeded. The player finds out only when the other copy turns out to be stale.

Take `folder` as `saves`, `name` as `records.txt`, and a link there whose text is `../sync/records.txt`, in a process with id 4321. At present the temporary is `saves/records.txt.tmp-4321`, it is renamed to `saves/records.txt`, and the link is gone. I want the temporary to be `saves/../sync/records.txt.tmp-4321`, renamed to `saves/../sync/records.txt`. The entry in `saves` then remains a link, and the file it leads to holds the new text.

The simplest alternative is to open the final path for writing, which follows the link automatically. I reject it because it truncates the old file before the new text is complete, and the whole function exists to avoid that. Another option is to keep the temporary in `folder` and rename it onto the link's destination. This fails with `EXDEV` when the destination is on another file system, which is a likely reason to use a link at all. The temporary therefore has to be created beside the real file, and its folder and name must be known before the temporary is opened.

`realpath` would do most of the resolving, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable way to set up a new synchronised save, and the first write should create that file. It would also turn the paths of ordinary saves into absolute ones unless I treated them separately, which would alter the failure texts. I prefer a short loop around `readlink`, which reads one link at a time and stops when the current path is not a link.

The link text needs care in three forms. A bare name such as `other.txt` stays in the folder that holds the link. A relative text with a slash starts from that same folder, not from the process's working directory, so I join the two and let the system resolve any `..` parts. An absolute text replaces the folder completely. For `/records.txt` the folder must be `/`, because an empty string could not be opened for the sync or for the cleanup of temporaries.

A link can lead to another link, so the loop continues from each new place. It also needs an end, because two links can point at each other. Linux follows 40 links in one path and then gives up with `ELOOP`, so I use 40 as well. The loop makes at most 41 calls to `readlink`: a chain of 40 links is accepted because the last call finds something that is not a link, while a 41st link is refused. The failure goes through `describe` with `ELOOP` and names the path the caller asked for, since that is the one the player can recognise.

An ordinary save must come out the same. For a regular file, the first `readlink` fails with `EINVAL`; for a save that does not exist yet, it fails with `ENOENT`. Both leave the folder and name as they were passed, so the temporary, the final path and the texts built from them are unchanged. Other errors, such as a folder without search permission, also end the loop without a message of their own. Creating the temporary should meet the same obstacle, and its existing "cannot create" text then reports it.

The cleanup of abandoned temporaries has to follow the destination too. A writer killed while saving through a link leaves its temporary beside the real file, under the real file's name, which may differ from the link's. I still clean the folder that was passed in, because leftovers from before the link was set up may be there. The second cleanup runs only when a link has led somewhere else, so an ordinary save scans its folder once. The final `syncFolder` must also use the destination folder, as that is where the rename takes place.

A broken destination deserves an explicit decision. If the link leads into a folder that does not exist, perhaps because a drive is not mounted, creating the temporary fails and the function returns false with the path and the reason. Today that link would be replaced with a local file. Failing is better, because a local file would hide the split again once the drive returns. I do not create missing folders on the far side, since that could write saves under an empty mount point. A link to a folder fails as well, as `rename` cannot put a file over a directory.

The signature and the meaning of the return value stay the same. The records and championship stores call `createFolders` and then pass their folder and a fixed file name, so they need no change. The comment at the top of the file describes the order of steps in `writeFileAtomically`, so it should mention that links are followed and that the temporary and the sync belong to the destination's folder.

Tests should pin down a relative link into a sibling folder: after a save, `readlink` still returns the old text, the destination has the new contents, and neither folder holds a temporary. An absolute link, a chain of two links and a link to a file that does not exist yet deserve a case each. Two links pointing at each other should give false, a non-empty `failure`, and both links intact. A leftover beside the destination that carries the process's own id should not block the next save. A plain file saved twice guards the path that most players use.

@@ -2,7 +2,9 @@
  * Holds the POSIX file work behind saves: bounded reads of regular files, folder creation,
  * replacement that leaves either the old or the new file whole, and renaming aside.
  * writeFileAtomically first removes stale name.tmp-<pid> files. It then writes and syncs a new
- * temporary, renames it over the target and syncs the folder. readSmallFile does everything
+ * temporary, renames it over the target and syncs the folder. When the save is a symbolic link,
+ * the target is the file it leads to: the temporary is made in that file's folder, that folder is
+ * synced, and the link itself stays. readSmallFile does everything
  * through one descriptor, checking the type and size of what it opened. describe turns an errno
  * into the failure phrase each function reports.
  */
@@ -15,11 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Linux follows 40 links in one path and then reports ELOOP. A save gets the same limit.
+constexpr int MAX_LINKS = 40;
 
 std::string describe(const std::string& action, const std::string& path, int error) {
     return action + " " + path + ": " + std::strerror(error);
@@ -88,6 +94,48 @@
         fsync(fd);
         ::close(fd);
     }
+}
+
+// A file as the folder that holds it and its name there.
+struct SavedPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Where a link at from leads, given the link's text. A relative text starts at the link's own
+// folder: "../sync/last.zxr" in "saves" gives "last.zxr" in "saves/../sync".
+SavedPlace linkedPlace(const SavedPlace& from, const std::string& text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        return {from.folder, text};
+    }
+    // The folder of "/last.zxr" is "/", not an empty string.
+    const std::string folder = text.substr(0, slash == 0 ? 1 : slash);
+    const std::string name = text.substr(slash + 1);
+    if (text.front() == '/') {
+        return {folder, name};
+    }
+    return {from.folder + "/" + folder, name};
+}
+
+// Moves place on to the file its links lead to, which need not exist yet. A place that is not a
+// link stays as it is. False when the links go round in a circle or are too many.
+bool followLinks(SavedPlace& place, std::string& failure) {
+    const std::string start = place.folder + "/" + place.name;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const std::string path = place.folder + "/" + place.name;
+        // A link's text is always shorter than PATH_MAX, so it is never cut off here.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL means not a link and ENOENT nothing there yet. Other errors are left for
+            // the creation of the temporary to meet and report.
+            return true;
+        }
+        place = linkedPlace(place, std::string(text, static_cast<size_t>(length)));
+    }
+    failure = describe("cannot follow", start, ELOOP);
+    return false;
 }
 
 }  // namespace
@@ -169,11 +217,21 @@
 
 bool writeFileAtomically(const std::string& folder, const std::string& name,
                          const std::string& contents, std::string& failure) {
-    const std::string prefix = name + ".tmp-";
-    removeAbandonedTemporaries(folder, prefix);
-
-    const std::string path = folder + "/" + name;
-    const std::string temporary = folder + "/" + prefix + std::to_string(getpid());
+    removeAbandonedTemporaries(folder, name + ".tmp-");
+
+    // A rename onto a link would replace the link and leave the file behind it old.
+    SavedPlace place{folder, name};
+    if (!followLinks(place, failure)) {
+        return false;
+    }
+    const std::string prefix = place.name + ".tmp-";
+    if (place.folder != folder || place.name != name) {
+        removeAbandonedTemporaries(place.folder, prefix);
+    }
+
+    // Both lie in one folder, since a rename cannot cross file systems.
+    const std::string path = place.folder + "/" + place.name;
+    const std::string temporary = place.folder + "/" + prefix + std::to_string(getpid());
     // O_EXCL refuses a leftover under the same name instead of writing into it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -197,7 +255,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    syncFolder(folder);
+    syncFolder(place.folder);
     return true;
 }
 
